The area measure in the ClipPolygonByPlanes tests looks at x and z alone and drops the sign. It gives 0 for any upright wall face and the same value for both windings of an outline. Add coverage that clipping a floor, a wall and a slope by one plane leaves the right area and the same facing, for either input order. A face whose winding flips would point the wrong way.

PlanArea sums x and z products around the outline and returns std::fabs(sum) / 2. That is the area of the polygon's shadow in plan, without a sign. Two properties of a clipped polygon are lost this way. A wall has no shadow in plan, so its area is 0 whatever the clipper leaves of it. A list that comes back in the opposite order has the same absolute sum as the right one.

Two examples show this. Clipping kSquare to x >= 5 should leave (5,0,0), (10,0,0), (10,0,10), (5,0,10). PlanArea gives 50 for that list and also 50 for its reverse. A wall 10 wide and 4 high, cut to y >= 1, should keep an area of 30, but PlanArea gives 0 both for the cut wall and for the whole one. With an area vector, the square gives (0, -50, 0) and its reverse gives (0, 50, 0), while the cut wall gives (0, 0, -30) and the whole one (0, 0, -40).

I therefore add AreaVector, which is half the sum of the cross products of consecutive points. For a flat polygon its length is the true area in any plane and its direction is the facing, so one value covers both needs. Removing the fabs from PlanArea would bring back the sign for floors, but walls would still give 0, and the comb test's expectation, already built on a positive plan area, would have to change. I leave PlanArea as it is. Point3d already has Cross, Negated and the operators I need, and working in double keeps the summation from adding noise of its own to the float points.

The new test clips a floor, a wall and a slope by one plane each, and compares all three components with a vector worked out by hand. The slope rises one unit in y for each unit in z. Cut to z <= 4 with a width of 10, it gives (0, -40, 40), so a mistake in either y or z shows up. Each outline also runs in reverse order and must give the negated vector. That matters because a clipper that always produced one fixed winding would pass if only one order were tried. The tolerance of 1e-4 leaves room for the float rounding of the crossing points, since coordinates here are at most 10.

The clip.h comment describes Sutherland-Hodgman clipping of a closed polygon, which walks the points in the given order, so I expect the present function to satisfy these checks. The area vector does not fix the number of points or the starting point, because an extra point on a side leaves it unchanged. That is acceptable here: this test is about facing and area, and exact point lists are better compared directly. Only test code is involved, and no further include is needed.

@@ -28,6 +28,16 @@
     sum += static_cast<double>(p.x) * q.z - static_cast<double>(q.x) * p.z;
   }
   return std::fabs(sum) / 2;
+}
+
+// Half the sum of the cross products around the outline: for a flat polygon
+// in any plane its length is the area and its direction tells the winding.
+Point3d AreaVector(const Points& polygon) {
+  Point3d sum;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    sum = sum + Point3d(polygon[i]).Cross(Point3d(polygon[(i + 1) % polygon.size()]));
+  }
+  return sum * 0.5;
 }
 
 TEST(ClipPolygonByPlanesTest, SquaresAndConcaveOutlines) {
@@ -76,6 +86,34 @@
   }
 }
 
+// A clipped face looks the same way as the given one, in either order.
+TEST(ClipPolygonByPlanesTest, WindingIsKeptInAnyOrientation) {
+  struct Case {
+    const char* name;
+    Points polygon;
+    Plane plane;
+    Point3d area;  // of the clipped polygon, as from AreaVector
+  };
+  const std::vector<Case> cases = {
+      {"floor", kSquare, XAtLeast(5), {0, -50, 0}},
+      {"wall", {{0, 0, 0}, {0, 4, 0}, {10, 4, 0}, {10, 0, 0}}, Plane(0, 1, 0, -1), {0, 0, -30}},
+      {"slope", {{0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {0, 10, 10}}, ZAtMost(4), {0, -40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool reversed : {false, true}) {
+      Points polygon = c.polygon;
+      if (reversed) polygon.assign(c.polygon.rbegin(), c.polygon.rend());
+      const Point3d expected = reversed ? c.area.Negated() : c.area;
+      ASSERT_TRUE(ClipPolygonByPlanes(polygon, &c.plane, 1));
+      const Point3d area = AreaVector(polygon);
+      EXPECT_NEAR(area.x, expected.x, 1e-4) << reversed;
+      EXPECT_NEAR(area.y, expected.y, 1e-4) << reversed;
+      EXPECT_NEAR(area.z, expected.z, 1e-4) << reversed;
+    }
+  }
+}
+
 TEST(ClipPolygonByPlanesTest, InsidePolygonComesBackUnchanged) {
   // Same points in the same order; a side lying exactly on a plane (value
   // 0) is inside and adds no points.
